In the quick search's hit list, a row shortens text even when there is room to show it. A long name is cut at two thirds of the row although its category and field are short. The text before the marked word is cut at a third of the row even when little or nothing follows the word. The user then sees an ellipsis beside empty space. A name, and the text before the word, should extend into width that the rest of their line does not need. Where a line is really too narrow, the present shares should still apply.

The delegate paints each hit on two lines, and on both lines the first piece of text has a fixed upper limit. The name is elided to `area.width() * 2 / 3`, and the text before the marked word is elided to `area.width() / 3`. Neither limit looks at what follows on the same line. The limits exist to protect the pieces that come later, but they also apply when those pieces need no protection.

On the first line, take an area 300 pixels wide, a name that measures 230 in bold, and a category and field text that measures 60. Everything together needs 290 pixels and fits. The present call still limits the name to 200, so the name ends in an ellipsis and at least 40 pixels stay empty at the right. The name is what the user reads first to recognise a snippet, so this is the worst piece to cut without need.

The second line has the same problem in a stronger form. With the same area, suppose that `before` measures 150, the word 40 and `after` 50. The sum is 240, yet `before` is limited to 100, and at least 110 pixels stay unused. A word near the end of its line is the typical case, because then `after` is short or empty while `before` is long. `QuickSearchHit` describes the context as the line of the field around the first place of a word, so such hits are ordinary.

I keep both fractions, but as a guaranteed share instead of a maximum. The first piece may take the larger of two values: its share, or the line's width minus what the rest needs to be shown whole. Both lines follow the same rule, so one small function in the unnamed namespace can hold it, and each line passes its own share. For the name above, the rest needs 61 pixels including one pixel of slack, so the limit becomes 239 and the name is shown whole. For the context above, the limit becomes 300 - 40 - 51, which is 209, and the 150 pixels of `before` fit.

The simpler alternative is to raise the fractions, for example to three quarters and one half. That only moves the point where the waste begins, and it takes width from a long category or from the text after the word. Measuring the rest costs one more `horizontalAdvance()` call for each line, which is small beside the measuring and eliding that each row already does.

When the rest is long, nothing is given away. If `after` measures 400, the width minus what the rest needs is negative, so the share of 100 wins and `before` is elided exactly as now. If the category and field need 150, then 300 - 150 is less than 200, and the name stays at 200. The first piece goes past its share only when every piece after it can be shown whole, so the feature never shortens one text to lengthen another.

The measuring needs some care with fractions of a pixel. `horizontalAdvance()` returns an integer, while `elidedText()` compares the text's exact width with the limit that it gets. A text of 80.3 pixels can therefore report 80 and then be elided when it gets exactly 80. Until now this hardly matters, because the limits do not come from the width of the neighbouring text. With the new rule, a long name would leave its category exactly the reported width, and the category could gain an ellipsis. One extra pixel for each non-empty text prevents that, and an empty text needs no room at all.

There is a related off-by-one on the second line. `area.right()` is the last pixel inside the rectangle, because `QRect::right()` is left plus width minus one. The width left for `after` is computed as `area.right() - x`, so it is one pixel less than what is really left. That would use up the slack pixel whenever `before` fills its room. I measure from `area.left() + area.width()` instead. As a result, `after` gets one more pixel in every row where the text before it leaves it any room, which at most lets one more character appear before the ellipsis.

The order of some statements has to change as well. The category and field text must be composed before the name is elided, because its width now decides the name's limit. For the same reason, `wordWidth` has to be known before `before` is elided. The fonts used for measuring stay right: the name is measured in bold, and the other texts with `option.fontMetrics`. The pens, the marker's colours and the drawing order need no change.

A word wider than the row still behaves as it does now. The width minus what the rest needs falls below a third, so `before` keeps its third, `x` passes the right edge, the width for `after` is held at 0, and the clip cuts the word. The comments that speak of at most two thirds, and of little text before the word, have to describe the guaranteed share. `std::max` also deserves an explicit include of `<algorithm>`, since the width rule now depends on it. The height of a row does not depend on how its width is shared, so the size hint should need no change.

A test can render rows into an image with a fixed font and compare them. A long name with a short category should look the same at its right end as it does in a much wider row, without an ellipsis, and so should a long `before` with an empty `after`. A second pair with a long category and a long `after` should pin down the shares of two thirds and one third. The boundary needs its own case: a row where the first piece is cut while the short text behind it must still appear whole. That case fails if the slack pixel or the corrected right edge is lost.

@@ -3,7 +3,8 @@
  * first draws the row without its text; then each piece of text starts where the measured width of
  * the piece before it ends, on both lines. All texts and the place of the mark are read through
  * the roles of QuickSearchHits. Painting and size share one margin and line height, so a change to
- * the layout must be made in both.
+ * the layout must be made in both. Where a line is too narrow for all of its texts, the first one
+ * keeps a fixed share of the width; it goes past that share only into width the others leave free.
  */
 #include "browser/QuickSearchHitDelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +23,22 @@
 // Full width at the left and right, half of it above and below. With a line height of 16 the row
 // is 2 * 16 + 4 = 36 high, and cutting 2 off each end leaves exactly the two lines.
 constexpr int kMargin = 4;
+
+// The room a text needs to be shown whole. horizontalAdvance() gives whole pixels, while
+// elidedText() compares the exact width: without the extra pixel, a text 80.3 wide could be given
+// 80 and be cut.
+int fullWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// How much of a line its first text may take: the share it is sure of, or more where the texts
+// after it leave more free. In a line of 300 with a share of 200, it may take 240 when the others
+// need 60, and 200 when they need 150.
+int roomForFirst(int lineWidth, int share, int neededAfter)
+{
+    return std::max(share, lineWidth - neededAfter);
+}
 
 } // namespace
 
@@ -49,9 +68,14 @@
     painter->setPen(text);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRect nameRect(area.left(), area.top(), area.width(), lineHeight);
-    // Measured in the bold font it is drawn in. The name gets at most two thirds of the width, so
-    // in an area of 300 at least 100 remain for category and field.
-    const QString shownName = QFontMetrics(bold).elidedText(name, Qt::ElideRight, area.width() * 2 / 3);
+    const QString where = u"  "_s + index.data(QuickSearchHits::CategoryRole).toString() + u" · "_s +
+                          index.data(QuickSearchHits::FieldNameRole).toString();
+    // Measured in the bold font it is drawn in. The name is sure of two thirds of the width and
+    // takes more only where category and field are still shown whole: in an area of 300, they keep
+    // 100, or all they need when that is less.
+    const int nameRoom =
+        roomForFirst(area.width(), area.width() * 2 / 3, fullWidth(option.fontMetrics, where));
+    const QString shownName = QFontMetrics(bold).elidedText(name, Qt::ElideRight, nameRoom);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     const int nameWidth = QFontMetrics(bold).horizontalAdvance(shownName);
 
@@ -59,8 +83,6 @@
     QColor dim = text;
     dim.setAlphaF(0.65f);
     painter->setPen(dim);
-    const QString where = u"  "_s + index.data(QuickSearchHits::CategoryRole).toString() + u" · "_s +
-                          index.data(QuickSearchHits::FieldNameRole).toString();
     painter->drawText(nameRect.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(where, Qt::ElideRight, area.width() - nameWidth));
 
@@ -75,12 +97,19 @@
     const QString after = context.mid(markStart + markLength);
     int x = area.left();
     const int y = area.top() + lineHeight;
-    // Little enough of the text before the word that the word itself is always in sight.
-    const QString shownBefore = option.fontMetrics.elidedText(before, Qt::ElideLeft, area.width() / 3);
+    // One past the last pixel, where QRect::right() is the last pixel itself: the three pieces
+    // share the whole width.
+    const int end = area.left() + area.width();
+    const int wordWidth = option.fontMetrics.horizontalAdvance(word);
+    // The text before the word is sure of a third of the width only, so that the word itself is
+    // always in sight. It takes more where the word and the text after it are still shown whole,
+    // as when the word ends the line.
+    const int beforeRoom = roomForFirst(area.width(), area.width() / 3,
+                                        wordWidth + fullWidth(option.fontMetrics, after));
+    const QString shownBefore = option.fontMetrics.elidedText(before, Qt::ElideLeft, beforeRoom);
     painter->setPen(text);
-    painter->drawText(QRect(x, y, area.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shownBefore);
+    painter->drawText(QRect(x, y, end - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shownBefore);
     x += option.fontMetrics.horizontalAdvance(shownBefore);
-    const int wordWidth = option.fontMetrics.horizontalAdvance(word);
     // Yellow and black are fixed, not taken from the palette, so the word looks the same in a
     // selected row.
     painter->fillRect(QRect(x, y, wordWidth, lineHeight), QColor(255, 214, 0));
@@ -90,8 +119,9 @@
     painter->setPen(text);
     // A long word can push x past the right edge; the width then stays at 0 instead of turning
     // negative, and the clip set above cuts the word itself.
-    painter->drawText(QRect(x, y, std::max(0, area.right() - x), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(after, Qt::ElideRight, std::max(0, area.right() - x)));
+    const int afterRoom = std::max(0, end - x);
+    painter->drawText(QRect(x, y, afterRoom, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(after, Qt::ElideRight, afterRoom));
     painter->restore();
 }
 
